An installation that ends early leaves its remains on the disk. If an entry cannot be placed, the data turns out to be damaged, or the user cancels at the "cannot create" question, the files and sub-directories already placed stay behind, and so does a freshly made installation directory. The outcome nevertheless reports failure without an installed directory.

A first installation that fails or is cancelled should leave the disk as it was found, including directories made for it. An update that has already replaced an existing file should keep what it has placed. Messages and the order of questions stay the same.

installEntries has several ways to end early. An entry's directory or temporary copy cannot be made, the data is damaged, or the user answers the CannotCreateTarget question with something other than Yes. In each case the present code hides the progress display, shows one message and returns false. Nothing in those paths touches the entries that earlier passes of the loop have already placed.

The caller does not clean up either. When installEntries returns false, run switches the busy cursor off and returns the outcome. SetupOutcome documents installedDir as empty when nothing was installed, so after a failure the outcome says one thing and the disk says another.

The remains are more than untidy. A later run probably finds data in the directory and warns the user about overwriting it, although it comes from the failed attempt. The loop also spares an optional entry that exists when m_existing is set, so a leftover optional file can then pass for one the user wants to keep.

The cause is that nobody records what the run has added. After the fact, a file placed a moment ago looks like one that was there for years. The knowledge has to be collected while the loop works: which directories are missing before an entry is placed, and whether the target exists just before expand puts the new file there. I will keep that in a small class, PlacedEntries, which belongs to one call of installEntries.

The simplest alternative is to delete the whole installation directory on failure. That is wrong as soon as the directory existed before, because it may hold the user's own files. Even in a new directory, something else may have been put there in the meantime. I therefore take back recorded items only, and I remove directories with rmdir, which refuses any directory that is not empty. The file already includes unistd.h, so this needs no new header.

Updates need a decision. PayloadPlacement replaces a file by renaming over it, and the old content is gone afterwards, so a replaced file cannot be restored. Removing just the new files next to an already replaced program could make matters worse, since the new program may need them. The rule is therefore that the run is taken back as long as it has replaced nothing. Once one existing file has been replaced, takeBack does nothing and everything placed stays, as it does today. An update that is cancelled before its first replacement is still undone.

I base this rule on what happened to the files and not on m_existing. That flag answers a different question, namely whether optional files are to be spared, and it says nothing about whether a particular entry has overwritten anything. Asking placement.exists directly before expand gives the exact fact. It has to be asked on every attempt, because the user may have cleared the blocked target between two attempts, and the file then placed is a new one.

Take a first installation into /opt/Pagoro, where /opt exists and /opt/Pagoro does not. The entries are the file Pagoro, the directory help and the file help/index.htm, and the user cancels when the third target cannot be created. Under the present lines /opt/Pagoro/Pagoro and /opt/Pagoro/help remain. Under the new lines the file Pagoro is removed, then help, and after installEntries has returned, run removes /opt/Pagoro. /opt stays, because it was not missing at the start.

Now take an update in which Pagoro already exists, help.htm is new and the third entry fails. Today both placed files stay. With the change they stay as well, because noteFile has recorded a replacement for Pagoro. If the storage order is help.htm first and the run is cancelled at Pagoro, no replacement has been recorded. help.htm goes again and the old program remains, which is the state before the run.

Directories need care in two respects. A file entry such as help/index.htm may come without an entry for help, and copyFrom probably makes the missing parent on the way, so I note the missing parents of file entries too. The note has to be taken before the directory is made. It may then name a directory that never comes into being, but rmdir on a missing path merely fails, and that failure is harmless here. Parents are stored before their children and removed in the opposite order, so that a child does not keep its parent from being empty.

The same helper serves run. forceDirectories makes the installation directory with all missing parents, and it can fail after making some of them. run therefore works out the missing directories beforehand and removes those that are empty both when forceDirectories fails and when installEntries returns false. For a proposed directory such as ~/.local/opt in a fresh home, this also takes away .local and opt if the run made them and nothing else has moved in.

The temporary copy needs one more step. After expand it is already removed whatever the result, but after a failed copyFrom the loop returns at once. If a copy that breaks off midway leaves its beginning behind, that remnant keeps the directory from being empty. I remove the temporary name there as well, before damagedData is asked. The loop already relies on the same order after expand, so remove does not disturb that answer.

The ways out share one sequence: hide the progress display, tell the user, return false. Taking back belongs in the middle of it, and writing it separately in fail, failDamaged and the cancel branch would make it easy to forget in a later one. I will put the sequence into one lambda, endEarly, and let the others call it. The message kinds, texts and values stay as they are, and the entries are gone before the user reads the message. The comment on target has to change too, because the full path then serves more than messages.

Tests should pin down a first installation cancelled at a later entry, with the installation directory and its newly made parents absent afterwards. A second case should start with an empty installation directory, which has to survive while its new content goes. A third should replace one existing file and then fail, and expect both the replaced and the new files to be there. A nested file without a directory entry and a foreign file put into the new directory during the run, for example from the scripted dialog, cover the handling of parents and the refusal of rmdir. Existing checks of the message order should hold unchanged, though any that expects leftovers after a failure would have to be looked at.

@@ -73,6 +73,57 @@
     }
     return std::nullopt;
 }
+
+// The directories that have to be made before the given one exists, parents first. A link counts as
+// present even when it points nowhere.
+std::vector<fs::path> missingDirectories(fs::path directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!directory.empty() && fs::symlink_status(directory, error).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
+// Goes from the children to their parents. rmdir takes empty directories only, so one that holds
+// anything else stays, and a directory that was never made does no harm.
+void removeEmptyDirectories(const std::vector<fs::path>& parentsFirst) {
+    for (auto directory = parentsFirst.rbegin(); directory != parentsFirst.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
+// What a run has put below the installation directory, recorded so that an installation that ends
+// early can be taken back.
+class PlacedEntries {
+public:
+    explicit PlacedEntries(PayloadPlacement& placement) : m_placement(placement) {}
+
+    // Has to come before the directory is made; afterwards nothing tells it from an older one.
+    void noteMissing(const fs::path& directory) {
+        const std::vector<fs::path> missing = missingDirectories(directory);
+        m_directories.insert(m_directories.end(), missing.begin(), missing.end());
+    }
+    void noteFile(const std::string& name, bool replaced) {
+        if (replaced)
+            m_replacedAny = true;
+        else
+            m_files.push_back(name);
+    }
+    // A replaced file cannot be restored, and it may need the new files beside it. Once there is
+    // one, everything placed therefore stays.
+    void takeBack() {
+        if (m_replacedAny) return;
+        for (const std::string& name : m_files) m_placement.remove(name);
+        removeEmptyDirectories(m_directories);
+    }
+
+private:
+    PayloadPlacement& m_placement;
+    std::vector<std::string> m_files;
+    std::vector<fs::path> m_directories;
+    bool m_replacedAny = false;
+};
 
 // The state of one run. It keeps references to the context and its dialogs, so both must outlive
 // it.
@@ -165,7 +216,8 @@
 
 // Handles the entries in storage order and stops at the first one that cannot be placed. The user
 // has been told the reason by the time false is returned, so the caller shows no message of its
-// own.
+// own. By then the entries placed so far have been taken back, unless one of them replaced a file
+// that was there before.
 bool Setup::installEntries(const Payload& payload, const std::string& installDir) {
     PayloadPlacement placement(installDir);
     if (!placement.isOpen()) {
@@ -174,26 +226,33 @@
     }
     m_dialogs.options.ProgressTitle = pick(st::ProgressTitle, m_language);
     m_dialogs.ShowProgress(pick(st::CopyingFiles, m_language), 0, m_language);
-    // The progress display is taken down before the error is shown. Returning false lets the
-    // callers write "return fail(...)".
-    const auto fail = [this](const BilingualText& text, const std::string& value) {
+    PlacedEntries placed(placement);
+    // Every early end of the loop below goes through here. The progress display is taken down and
+    // the entries are taken back before the message is shown. Returning false lets the callers
+    // write "return endEarly(...)".
+    const auto endEarly = [this, &placed](const BilingualText& text, MessageKind kind,
+                                          std::initializer_list<std::string_view> values = {}) {
         m_dialogs.HideProgress();
-        ask(text, MessageKind::Error, mbOK, {value});
+        placed.takeBack();
+        ask(text, kind, mbOK, values);
         return false;
+    };
+    const auto fail = [&endEarly](const BilingualText& text, const std::string& value) {
+        return endEarly(text, MessageKind::Error, {value});
     };
     // For data that is bad in the installer file itself, where naming a target path would not help
     // the user.
-    const auto failDamaged = [this] {
-        m_dialogs.HideProgress();
-        ask(st::Damaged, MessageKind::Error, mbOK, {fileNameOf(m_context.installerFile), PagoroHomePage});
-        return false;
+    const auto failDamaged = [this, &endEarly] {
+        return endEarly(st::Damaged, MessageKind::Error, {fileNameOf(m_context.installerFile), PagoroHomePage});
     };
     const std::size_t count = payload.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const PayloadEntry& entry = payload.entries[i];
-        // Used only in messages; placement works with the relative entry name.
+        // Used in messages and to find missing directories; placement works with the relative
+        // entry name.
         const std::string target = installDir + "/" + entry.name;
         if (entry.isDirectory()) {
+            placed.noteMissing(target);
             if (!placement.createDirectory(entry.name)) return fail(st::CouldNotCreateFile, target);
         } else if (entry.optional && m_existing && placement.exists(entry.name)) {
             // An update leaves an optional file the user has alone.
@@ -201,26 +260,35 @@
             // "Pagoro" is first copied to "Pagor_" in the same directory and then expanded from
             // there.
             const std::string temporary = temporaryName(entry.name);
+            // A file may lie in a directory that has no entry of its own.
+            placed.noteMissing(fs::path(target).parent_path());
             // Each attempt copies again, because the temporary file is deleted whether or not
             // expanding worked.
             for (;;) {
-                if (!placement.copyFrom(m_context.installerFile, entry.offset, entry.size, temporary))
+                if (!placement.copyFrom(m_context.installerFile, entry.offset, entry.size, temporary)) {
+                    // The beginning of a copy that broke off would keep its directory from being
+                    // removed.
+                    placement.remove(temporary);
                     return placement.damagedData() ? failDamaged()
                                                    : fail(st::CouldNotCreateFile, installDir + "/" + temporary);
+                }
+                // Asked on each attempt, since the user may have cleared the target in between.
+                const bool replaces = placement.exists(entry.name);
                 const bool expanded = placement.expand(temporary, entry.name);
                 // Must come before the result is examined, so that no way out below leaves the
                 // temporary file behind.
                 placement.remove(temporary);
-                if (expanded) break;
+                if (expanded) {
+                    placed.noteFile(entry.name, replaces);
+                    break;
+                }
                 // Another attempt would read the same bytes, so damaged data is not offered for a
                 // retry. Other failures are, since the user may be able to clear what blocks the
                 // target.
                 if (placement.damagedData()) return failDamaged();
                 m_dialogs.options.YesCaption = pick(st::TryAgainButton, m_language);
                 if (ask(st::CannotCreateTarget, MessageKind::Message, mbYes | mbCancel, {target}) != DialogResult::Yes) {
-                    m_dialogs.HideProgress();
-                    ask(st::InstallationCancelled, MessageKind::Information, mbOK);
-                    return false;
+                    return endEarly(st::InstallationCancelled, MessageKind::Information);
                 }
             }
         }
@@ -273,14 +341,19 @@
     outcome.existingInstallation = m_existing;
 
     busy(true);
+    // Noted while they are still missing, so that a failure can remove what was made for this run,
+    // parents of the installation directory included.
+    const std::vector<fs::path> newDirectories = missingDirectories(installDir);
     // Has to come before installEntries, whose PayloadPlacement can only open a directory that
     // exists.
     if (!forceDirectories(installDir)) {
+        removeEmptyDirectories(newDirectories);
         busy(false);
         ask(st::DirectoryUnusable, MessageKind::Error, mbOK, {installDir});
         return outcome;
     }
     const bool installed = installEntries(payload, installDir);
+    if (!installed) removeEmptyDirectories(newDirectories);
     busy(false);
     if (!installed) return outcome;
     // Set before the program is started: if the start fails, the outcome still names the installed
